The inspect tests try only some of what a package file can do to the command. They should also pin down these cases:

- a file locked by another program
- a FIFO or a device given to inspect
- each required marker missing in turn
- language sections in an unusual order
- white space around and inside the texts
- SHA-256 digests of short binary images around the hash's block size
- malformed values for the short and the joined forms of the language option

The JSON report for an unavailable file should be checked in full. Scripts rely on these answers before they write firmware, so a regression must fail here. The program itself stays as it is.

I start from what inspect promises. The package reader documents that it refuses a path that does not exist, is not a regular file or is locked with flock, and that a package is unusable when the code marker, the chosen section or one of its two blocks is missing. It also fixes how texts are trimmed and which language each index selects. These are the outcomes a script sees through the exit status and the JSON, so they deserve checks on the finished program.

UnavailableFile loops over two paths today: a file that is not there and the temporary folder. The FIFO in the same test goes only to the program command, as its raw image, so nothing in that test shows inspect refusing one. I create that FIFO at the top, so both commands get the same path. If inspect opened it, the open would wait for a writer, RunProgram would kill the process at its default bound of 30 seconds, and the status would be -1 instead of 3.

I add /dev/null to the same loop because it fails differently. A reader that opened it would find no bytes and no markers, and would most likely call the file unusable, which is status 4. Expecting status 3 with the unavailable message therefore separates a refusal by file type from a failed parse. The loop also requires an empty stdout, and that applies to the two new paths without further code.

The JSON half of that test checks the result and an image length of 0, but says nothing about the other three members. The reader empties its store before it does anything else, so both texts must be empty strings. The digest must be null, because there is no image to hash. An empty string would be a poor substitute for null, since a script could take it for a digest that merely differs. I check all three members next to the length.

The lock needs a second holder, and the test process can be that holder. It opens the package with O_CLOEXEC, takes an exclusive flock without blocking, and runs inspect twice while the lock is held. O_CLOEXEC matters because the spawned program must not inherit the descriptor; it opens the file itself and meets the lock as a stranger would. I choose an exclusive lock because it conflicts with a shared and with an exclusive request, so the test does not depend on which one the reader makes.

After the runs the test closes the descriptor, which releases the lock, and only then evaluates its checks. A failed check therefore cannot leave the file locked for the last step, which inspects the same file again and expects an image length of 2. Without that step, a package that was broken for some other reason could pass as a locked one. Together they show that the refusal comes from the lock and ends with it.

For missing markers I prefer a table to more separate literals. The test builds the section start, the two blocks, the section end and the code part once, and each row but the first leaves something out. The first row has everything and must succeed, which proves that the parts are sound. The others are an empty file, a file with only the code part, one without the revision block, one without the device setup block and one without the code marker. Each of these must give status 4, the unusable message and result 2.

In that table I check a text only when its block is absent, where it has to be empty. For a text whose block is present in a failing package, the answer depends on how far the reader got before it gave up. The reader says only that texts stored before a failure stay, so demanding more in these rows would fix an order of parsing that nobody promised. The digest can be checked in every row, since it is null exactly when the package is not usable.

FullHeader already writes the four sections in an order that is not the maker's, with texts that name their language. Putting it through inspect shows that a section is found by name and not by position. Index 1 must give "SPANISH revision" and "SPANISH setup", although Spanish is the first section in that file, and index 0 must give the English texts from the third. I also compare the readable report, so that both output forms are tied to the same choice of language.

White space needs its own rows because trimming is easy to overdo. A revision of two spaces, "one", two spaces, a blank line, a tab and "two" must come back without the leading spaces, but with the spaces after "one", the blank line and the tab intact. A text of white space alone must come back as an empty string from a package that is still usable, because the marker is there. I give the same text to the revision and the device setup, so the two blocks cannot drift apart.

For the digest the interesting image lengths follow from the algorithm. SHA-256 works on blocks of 64 bytes and appends one marker byte and an 8-byte length. An image of 55 bytes thus fills one block exactly, since 55 + 1 + 8 is 64, while 56 bytes come to 65 and need a second block. The same edge returns at 119 and 120. An error in the padding can hide at other lengths, so I take values on both sides of these edges, together with 63, 64, 65 and two whole multiples.

The images are prefixes of the byte values 0 to 255. They begin with NUL, and from 55 bytes on they contain a line feed, a carriage return and Ctrl-Z, so a reader that treated the image as text would give a wrong length or a wrong digest. I take the expected digest from sha256sum and not from more constants, because the sample check already trusts that tool. Its shell command moves into a helper that both tests call, which also checks that the digest has 64 characters.

The remaining gap is in the usage errors. The list has "--language" with the value "two" and "--language" with no value, but neither the joined form nor the short one. I add "--language=two", "-l two" and a bare "-l", all of which must give status 2 and a message. I leave out values such as "2x", because whether the program accepts a number with trailing text is not something I can derive from the current checks, and it would have to be looked up first.

Several new tests need the report of a package that is accepted, so the fixture gets one method that runs the command with a language, expects status 0 and an empty stderr, and returns the parsed object. Tests of refusals keep calling RunProgram directly, because there the status and the message are the point. I include the headers for open, flock and close by name instead of relying on what the program runner happens to pull in.

@@ -1,9 +1,12 @@
 // zerviko-flash inspect, run as a program: exit statuses, messages, the JSON a script
 // reads and the report a person reads, on the sample packages and on files that cannot
 // be used.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,16 @@
 
 std::string SamplePath(const samples::SamplePackage& sample) {
   return (std::filesystem::path(samples::FIRMWARE_DIR) / sample.name).string();
+}
+
+// The SHA-256 of the last size bytes of the file at path, as sha256sum prints it.
+std::string Sha256OfTail(const std::string& path, std::size_t size) {
+  const ProgramRun sum =
+      RunProgram({"/bin/sh", "-c", "tail -c " + std::to_string(size) + " \"$0\" | sha256sum", path});
+  EXPECT_EQ(sum.status, 0) << sum.err;
+  const std::string digest = sum.out.substr(0, 64);
+  EXPECT_EQ(digest.size(), 64u) << sum.out;
+  return digest;
 }
 
 // Parses stdout as exactly one JSON object.
@@ -48,6 +61,13 @@
     const auto path = m_dir / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+  // The JSON report of a package that inspect accepts.
+  nlohmann::json Report(const std::string& path, int language = 0) {
+    const ProgramRun run = RunProgram({FLASH, "inspect", path, "--language", std::to_string(language), "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return OneJsonObject(run.out);
   }
   std::filesystem::path m_dir;
 };
@@ -70,6 +90,29 @@
   }
 }
 
+// A section is found by its name, not by its place: the test header has the sections in
+// another order than the maker's, each with texts that name its language.
+TEST_F(InspectTest, SectionsAreFoundByName) {
+  const std::string path = Write(FullHeader() + "AB");
+  const struct {
+    int index;
+    std::string language;
+  } rows[] = {{0, "ENGLISH"}, {1, "SPANISH"}, {2, "GERMAN"}, {3, "PORTUGUESE"}, {4, "SPANISH"}, {5, "ENGLISH"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("language " + std::to_string(row.index));
+    const nlohmann::json report = Report(path, row.index);
+    EXPECT_EQ(report.at("revision"), row.language + " revision");
+    EXPECT_EQ(report.at("deviceSetup"), row.language + " setup");
+    EXPECT_EQ(report.at("imageLength"), 2);
+
+    const ProgramRun text = RunProgram({FLASH, "inspect", path, "--language", std::to_string(row.index)});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("Revision:\n  " + row.language + " revision\nDevice setup:\n"), std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find(row.language + " setup"), std::string::npos) << text.out;
+  }
+}
+
 TEST_F(InspectTest, LanguageOutsideTheTableReadsEnglish) {
   const auto& sample = samples::SAMPLE_PACKAGES[0];
   const std::string english = ExpectedSampleText(std::filesystem::path(sample.textDir) / "revision-english.txt");
@@ -117,18 +160,35 @@
   }
 
   const auto& sample = samples::SAMPLE_PACKAGES[1];
-  const ProgramRun sum = RunProgram(
-      {"/bin/sh", "-c", "tail -c " + std::to_string(sample.imageSize) + " \"$0\" | sha256sum", SamplePath(sample)});
-  ASSERT_EQ(sum.status, 0) << sum.err;
-  const std::string digest = sum.out.substr(0, 64);
+  const std::string digest = Sha256OfTail(SamplePath(sample), sample.imageSize);
   const ProgramRun json = RunProgram({FLASH, "inspect", SamplePath(sample), "--json"});
   EXPECT_EQ(OneJsonObject(json.out).at("sha256"), digest);
   const ProgramRun text = RunProgram({FLASH, "inspect", SamplePath(sample)});
   EXPECT_NE(text.out.find("\nImage SHA-256: " + digest + "\n"), std::string::npos) << text.out;
 }
 
+// SHA-256 hashes blocks of 64 bytes and appends at least 9 of its own: image lengths on
+// both sides of these edges, in bytes from NUL up, so that line ends and Ctrl-Z are
+// among them and the image cannot pass through as text.
+TEST_F(InspectTest, Sha256AroundTheBlockEdges) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  for (std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 256u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string path = Write(Section("ENGLISH", "V1", "s") + "<CODE>\r\n" + bytes.substr(0, size));
+    const nlohmann::json report = Report(path);
+    EXPECT_EQ(report.at("imageLength"), size);
+    EXPECT_EQ(report.at("sha256"), Sha256OfTail(path, size));
+  }
+}
+
 TEST_F(InspectTest, UnavailableFile) {
-  for (const std::string& path : {(m_dir / "ZERVIKO_GONE.avk").string(), m_dir.string()}) {
+  // Neither the FIFO nor the device may be opened: the one would wait for a writer, the
+  // other would read as an empty file.
+  const std::string fifo = (m_dir / "image.bin").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path :
+       {(m_dir / "ZERVIKO_GONE.avk").string(), m_dir.string(), fifo, std::string("/dev/null")}) {
     const ProgramRun run = RunProgram({FLASH, "inspect", path});
     EXPECT_EQ(run.status, 3) << path;
     EXPECT_EQ(run.err, MESSAGE_UNAVAILABLE);
@@ -140,14 +200,38 @@
   const nlohmann::json report = OneJsonObject(json.out);
   EXPECT_EQ(report.at("result"), 1);
   EXPECT_EQ(report.at("imageLength"), 0);
+  EXPECT_EQ(report.at("revision"), "");
+  EXPECT_EQ(report.at("deviceSetup"), "");
+  EXPECT_TRUE(report.at("sha256").is_null()) << "no image to compare";
 
   // program's raw image is refused unopened too: opening a FIFO with no writer would
   // wait for one, and the bound would kill the program.
-  const std::string fifo = (m_dir / "image.bin").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const ProgramRun image = RunProgram({FLASH, "program", "--port", "/nonexistent/tty", "--image", fifo},
                                       std::chrono::seconds(10));
   EXPECT_EQ(image.status, 3) << image.err;
+}
+
+// A file that another program has locked is unavailable for as long as the lock is held.
+// This test is the other program.
+TEST_F(InspectTest, LockedFile) {
+  const std::string path = Write(FullHeader() + "AB");
+  const int held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const int locked = ::flock(held, LOCK_EX | LOCK_NB);
+  const ProgramRun text = RunProgram({FLASH, "inspect", path});
+  const ProgramRun json = RunProgram({FLASH, "inspect", path, "--json"});
+  ::close(held);  // lets the lock go
+  ASSERT_EQ(locked, 0);
+
+  EXPECT_EQ(text.status, 3);
+  EXPECT_EQ(text.err, MESSAGE_UNAVAILABLE);
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(json.status, 3);
+  const nlohmann::json report = OneJsonObject(json.out);
+  EXPECT_EQ(report.at("result"), 1);
+  EXPECT_EQ(report.at("imageLength"), 0);
+
+  EXPECT_EQ(Report(path).at("imageLength"), 2);
 }
 
 TEST_F(InspectTest, UnusableFile) {
@@ -178,14 +262,72 @@
   EXPECT_EQ(OneJsonObject(inGerman.out).at("imageLength"), 2);
 }
 
+// Each required marker left out in turn; a block that is not there leaves its text empty.
+TEST_F(InspectTest, EachRequiredMarker) {
+  const std::string begin = "<LANG_ENGLISH>\r\n";
+  const std::string revision = "<REVISION>\r\nV1\r\n<END REVISION>\r\n";
+  const std::string setup = "<DEVICE SETUP>\r\nsetup\r\n<END DEVICE SETUP>\r\n";
+  const std::string end = "<END LANG_ENGLISH>\r\n";
+  const std::string code = "<CODE>\r\nAB";
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool usable;
+  } rows[] = {
+      {"all markers", begin + revision + setup + end + code, true},
+      {"empty file", "", false},
+      {"no section", code, false},
+      {"no revision", begin + setup + end + code, false},
+      {"no device setup", begin + revision + end + code, false},
+      {"no code", begin + revision + setup + end, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = Write(row.bytes);
+    const ProgramRun run = RunProgram({FLASH, "inspect", path});
+    EXPECT_EQ(run.status, row.usable ? 0 : 4);
+    EXPECT_EQ(run.err, row.usable ? std::string() : MESSAGE_UNUSABLE);
+
+    const ProgramRun json = RunProgram({FLASH, "inspect", path, "--json"});
+    EXPECT_EQ(json.status, row.usable ? 0 : 4);
+    const nlohmann::json report = OneJsonObject(json.out);
+    EXPECT_EQ(report.at("result"), row.usable ? 0 : 2);
+    EXPECT_EQ(report.at("sha256").is_null(), !row.usable);
+    if (row.bytes.find(revision) == std::string::npos) EXPECT_EQ(report.at("revision"), "");
+    if (row.bytes.find(setup) == std::string::npos) EXPECT_EQ(report.at("deviceSetup"), "");
+  }
+}
+
 TEST_F(InspectTest, UsageErrors) {
   const auto sample = SamplePath(samples::SAMPLE_PACKAGES[0]);
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{FLASH, "inspect"}, {FLASH, "inspect", sample, "--language", "two"},
-        {FLASH, "inspect", sample, "--bogus"}, {FLASH, "inspect", sample, "--language"}}) {
+        {FLASH, "inspect", sample, "--language=two"}, {FLASH, "inspect", sample, "-l", "two"},
+        {FLASH, "inspect", sample, "--bogus"}, {FLASH, "inspect", sample, "--language"},
+        {FLASH, "inspect", sample, "-l"}}) {
     const ProgramRun run = RunProgram(arguments);
     EXPECT_EQ(run.status, 2) << arguments.size() << " " << arguments.back();
     EXPECT_NE(run.err, "");
+  }
+}
+
+// White space goes from both ends of a text and stays inside it, blank lines included.
+TEST_F(InspectTest, TextsAreTrimmedAtTheirEnds) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string trimmed;
+  } rows[] = {
+      {"spaces and tabs", " \tV1 \t", "V1"},
+      {"blank lines", "\r\n\r\nV1\r\n\r\n", "V1"},
+      {"white space inside", "  one  \r\n\r\n\ttwo", "one  \r\n\r\n\ttwo"},
+      {"white space alone", " \r\n\t", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const nlohmann::json report = Report(Write(Section("ENGLISH", row.text, row.text) + "<CODE>\r\nAB"));
+    EXPECT_EQ(report.at("revision"), row.trimmed);
+    EXPECT_EQ(report.at("deviceSetup"), row.trimmed);
   }
 }
 
